The wait window's tests promise that the 100 ms and 500 ms limits can be hit exactly, but only the 500 ms limit is. The break answer is checked at 50 ms and 200 ms after the window is shown, so a limit moved well away from 100 ms would still pass. Please pin the 100 ms limit to the millisecond, both in the throttle state itself and through the live window. Also check that the 100 ms wait starts afresh after a dispatch and after a shown update. The window's behaviour must stay as it is.

The break test clicks `BreakButton` and then calls `Update(1, 10)` at 50, 200, 500 and 501 ms after the window is shown. The last two times sit on both sides of the 500 ms limit. The first two leave a wide gap around the 100 ms limit, although the comment at the top of the file says that both limits can be hit exactly. The fake clock makes that possible, but the test does not use it for the shorter limit.

The gap matters because `WaitProgress.h` states the two limits differently. `UpdateDue` is true when more than `cWaitUpdateInterval` ms have passed, so 500 is not enough. `DispatchDue` is true when at least `cWaitDispatchInterval` ms have passed, so 100 is enough. Somebody who makes the two comparisons look alike would change when "Break" answers, and the present times would not notice. With "more than" in place of "at least", 50 ms still gives false and 200 ms still gives true. An interval of 150 ms would pass as well.

I therefore move the first two calls of the break test to 99 and 100 ms. At 99 ms `Update(1, 10)` must return false although the button has been clicked, because nothing is dispatched yet. At 100 ms it must return true while `ProgressPanel` is still hidden. The next step becomes 400 ms, so the third call still lands on 500 and the fourth on 501. Those two checks keep their meaning, and the comment that lists the times has to name the new ones.

The live window alone makes a failure hard to place, since a wrong answer could come from the throttle or from the code around it. `TWaitProgressState` is a plain struct with public members, so I also test it directly under the fixture's clock. After `Touch`, `DispatchDue` is false at 99 ms and true at 100 ms, while `UpdateDue` is false at 500 ms and true at 501 ms. I write the numbers out instead of using `cWaitDispatchInterval` and `cWaitUpdateInterval`, because a test built from the constants would move along with them if they changed.

The struct keeps `LastUpdate` and `LastDispatch` apart, and that separation deserves a check too. Setting `LastDispatch` to the current time must make `DispatchDue` false and leave `UpdateDue` true. If a dispatch also postponed the next shown update, a busy loop might never refresh its progress line. A final `Touch` must end the pending update as well.

The restart of the 100 ms wait also needs a check through the window, since `UpdateWaitProgress` probably sets `LastDispatch` itself when it dispatches. With a pending break request, a call at 100 ms returns true, one at 199 ms returns false and one at 200 ms returns true. If the dispatch time were not recorded, the call at 199 ms would return true. That sequence also keeps a check at the 200 ms mark, which the break test gives up.

A shown update has to restart the same wait. From 200 ms I go 301 ms further to 501, where the progress panel must appear. Then 99 ms later the answer is false, and 1 ms after that it is true. I click the button again after the shown update, so this part does not depend on whether the earlier request outlives a shown update. I also leave the return value of that shown update unchecked here, because the break test already covers it at 501 ms.

I considered a fixture helper that advances `Now` and updates in one call, but the existing test writes the two steps out, and its comments hang on the separate `Now +=` lines. I keep that form. The comment at the top gets a few words saying that the limits are tried first on the bare state and then on the window, which matches the order of the tests. Only tests and comments change, so the window behaves exactly as before.

@@ -3,7 +3,7 @@
  * the live window through the free functions that show, update, lock and hide it. Those functions
  * share one global window, which the fixture removes after each test. The fixture also replaces
  * the clock by its own counter, so time passes only when a test adds to Now and the 100 ms and 500
- * ms limits can be hit exactly.
+ * ms limits can be hit exactly, first on the bare state that keeps them and then on the window.
  */
 #include "Utils/gui/WaitForm.h"
 
@@ -73,6 +73,26 @@
   QWidget Owner;
 };
 
+TEST_F(WaitFormFixture, TimeLimitsOfTheBareState)
+{
+  TWaitProgressState state;
+  state.Touch();
+  Now += 99;
+  EXPECT_FALSE(state.DispatchDue());
+  Now += 1;  // a dispatch is due at 100 ms
+  EXPECT_TRUE(state.DispatchDue());
+  Now += 400;
+  EXPECT_FALSE(state.UpdateDue());
+  Now += 1;  // an update is due only after more than 500 ms
+  EXPECT_TRUE(state.UpdateDue());
+  // A dispatch restarts its own limit and leaves the one of the updates alone.
+  state.LastDispatch = Now;
+  EXPECT_FALSE(state.DispatchDue());
+  EXPECT_TRUE(state.UpdateDue());
+  state.Touch();
+  EXPECT_FALSE(state.UpdateDue());
+}
+
 TEST_F(WaitFormFixture, UpdatesWithin500MsAreDroppedButBreakAnswersEvery100Ms)
 {
   EXPECT_FALSE(ShowWaitForm(QStringLiteral("Loading"), true));
@@ -80,14 +100,14 @@
   TWaitForm* form = WaitForm();
   ASSERT_NE(form, nullptr);
   // The request is kept until an update reports it as its return value. Counted from the showing
-  // of the window, the updates below come at 50, 200, 500 and 501 ms.
+  // of the window, the updates below come at 99, 100, 500 and 501 ms.
   form->BreakButton->click();
-  Now += 50;  // nothing is dispatched within 100 ms
+  Now += 99;  // nothing is dispatched before 100 ms
   EXPECT_FALSE(Update(1, 10));
-  Now += 150;  // the break answers between shown updates
+  Now += 1;  // exactly 100 ms: the break answers between shown updates
   EXPECT_TRUE(Update(1, 10));
   EXPECT_TRUE(form->ProgressPanel->isHidden());
-  Now += 300;  // exactly 500 ms after the last update: still not shown
+  Now += 400;  // exactly 500 ms after the last update: still not shown
   EXPECT_TRUE(Update(1, 10));
   EXPECT_TRUE(form->ProgressPanel->isHidden());
   Now += 1;
@@ -99,6 +119,27 @@
   // A new window starts without the break request.
   Now += 1000;
   EXPECT_FALSE(ShowWaitForm(QStringLiteral("Again"), true));
+}
+
+TEST_F(WaitFormFixture, DispatchAndShownUpdateRestartThe100Ms)
+{
+  ShowWaitForm(QStringLiteral("Loading"), true);
+  TWaitForm* form = WaitForm();
+  form->BreakButton->click();
+  Now += 100;
+  EXPECT_TRUE(Update(1, 10));
+  Now += 99;  // counted from the dispatch, not from the showing of the window
+  EXPECT_FALSE(Update(1, 10));
+  Now += 1;
+  EXPECT_TRUE(Update(1, 10));
+  Now += 301;  // 501 ms after the showing of the window: a shown update
+  Update(2, 10);
+  EXPECT_FALSE(form->ProgressPanel->isHidden());
+  form->BreakButton->click();
+  Now += 99;
+  EXPECT_FALSE(Update(3, 10));
+  Now += 1;
+  EXPECT_TRUE(Update(3, 10));
 }
 
 TEST_F(WaitFormFixture, ProgressLineAndCountLine)
